The daily calendar promises more than its tests check. In them the date moves forward only one day at a time, so nothing notices if the streak rules break: surviving one missed day, starting again after two, and wrapping after the last reward. The date rules are uncovered too: one reward per calendar date with the next available after midnight, and no reward for a clock that is set back. Please cover these cases, including what a refused claim leaves unchanged. Mistakes here either take a player's streak away or pay rewards twice. The existing checks should stay as strict as they are.

The present tests move the date in two places, and both do it with `d.Clock().Set(d.Clock().Now().AddDays(1))`. One is the step to "Day 2" after the first claim, and the other is the loop that claims three days before the calendar picture is taken. Both follow a player who comes back every day. On that path the calendar only ever has to offer the next index, so even a calendar that simply counted its claims would satisfy the streak expectations there.

The reward class promises more than that. Its declaration says that the streak survives one missed day, starts again after two and wraps after the last reward, and that days are calendar dates, with a clock set back opening nothing. Each of these rules decides whether a player loses progress or gets paid twice, so each deserves a test that fails when the rule breaks.

The boundary between the first two rules is easy to get wrong by one, so I fix the arithmetic first. If the reward with index 0 is claimed on the 10th, the 11th is the next day and the 12th means one missed day. The 13th means two missed days. The difference between the dates is therefore 2 when the streak must live and 3 when it must start again. I want a test on each side, because either one alone would accept a limit that is too generous or too strict.

Several cases need the same preparation, namely a run of daily claims followed by a jump. The picture test already contains that run as a loop, so I turn the loop into a fixture helper, `ClaimDaily`, and give the date jump its own helper, `DaysPass`. Copying the loop into each new test would also work, but every copy would have to repeat that the clock ends one day past the last claim. That detail is what the missed-day counts depend on, so it belongs in one comment.

Moving the loop has one trap. A failed `ASSERT_TRUE` inside a fixture method returns from that method only, while in the loop as it stands it ends the test. To keep the picture test as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The new tests call `ClaimDaily` the same way, so none of them goes on to judge a calendar that was never prepared properly.

For one missed day, `ClaimDaily(1)` claims index 0 and leaves the clock on the following day, and `DaysPass(1)` then lets that day go by unclaimed. The calendar must show "Day 2", with the first tile still checked and the second one glowing. I open the screens here because the player judges the streak by what the calendar shows. The test then claims through both screens and expects `lastClaimedDay` to be 1, which proves that the offered day can really be collected.

For two missed days I claim two rewards before the gap, not one. After `ClaimDaily(2)` and `DaysPass(2)` the calendar must read "Day 1". The first tile glows without a checkmark, and the second has lost its checkmark and is grey again. With a single earlier claim, the test could not show that progress beyond the first day is cleared too. The claim that follows must pay the 10 gems of the first reward and set `lastClaimedDay` to 0.

The wrap takes its length from `allRewards.size()`, so it does not fix the number of rewards in a second place. After one claim for each reward, the clock stands on a new day and the first reward must be available again. I claim on the reward object directly here, because some rewards give chests, and their reveal would cover the calendar if frames were run. Before the valid claim, the test also tries index 1, so a calendar that accepted any index after the last reward would be caught.

The rule about calendar dates needs explicit times, because jumps of whole days cannot tell a change of date from a wait of 24 hours. I claim index 0 at 23:59 on 10 January and move to 00:01 on the 11th, where index 1 must be allowed after only two minutes. Then I move to 23:59 on the 11th. That is 23 hours and 58 minutes after the second claim but still the same date, so index 2 must be refused. An implementation that waits 24 hours would fail at the first midnight.

The same test covers a second claim on one date. Right after the first claim, `CanClaimToday` must be false, and both `Claim(0)` and `Claim(1)` must return false. The first would repeat today's reward and the second would take tomorrow's early. A return value alone could hide a payment, so the test also compares the gem balance with the one taken after the valid claim, and checks that `lastClaimedDay` is still 0.

For the clock set back, I save the starting time, make two daily claims, and return to the start. At that point indices 0, 1 and 2 must all be refused and the gem balance must not move. Trying all three matters because a date before the last claim could be mistaken for a new streak, a repeat or the next day. When the clock is put right again, index 2 must be claimable, so an attempt with a wrong clock does not cost the player the streak either.

Under the present lines, suppose the calendar restarted after one missed day. The two existing date changes would still pass, since neither leaves a gap, and the fault would go unnoticed. With the new case, the calendar opened two days after the claim would read "Day 1" where "Day 2" is expected. In the opposite fault, a streak that never ended would show "Day 3" after two claims and two missed days, and the expectation of "Day 1" would catch it.

The tests now name `DateTime` themselves, so I include its header directly and do not rely on another header to bring it in. January 2030 is an arbitrary choice. It should be later than the time the fixture starts with, and nothing has been claimed before the jump, so the distance cannot break a streak. The explicit dates stay within one test, and the others start from whatever time the fixture provides.

I leave the reward class alone, since this work is about holding it to the rules it already states. The expectations rest on those stated rules and on results the existing checks already require, such as the 10 gems of the first reward. What still has to be checked by running the suite is that the later rewards can all be claimed without frames in between, as the first three already are. The opening comment should also name the streak rules, so a reader knows they are covered here.

@@ -4,7 +4,10 @@
  * open the calendar and claim through two screens, running frames after each click before they
  * look at the result. Where the screens don't matter, a test claims on the reward object directly.
  * Days are counted from zero in code and from one in the texts, so tile 3 reads "Day 4".
+ * The streak follows the dates of the clock: it survives one missed day, starts again after two
+ * and wraps after the last reward, and a clock set back opens nothing.
  */
+#include "engine/platform/DateTime.h"
 #include "engine/ui/Widgets.h"
 #include "game/economy/CurrencyController.h"
 #include "game/rewards/ChestManager.h"
@@ -42,6 +45,17 @@
         ASSERT_TRUE(d.Click(&dailyParts.popupClaim->GetNode()));
         d.Step(20);
     }
+    // Moves the date without running a frame.
+    void DaysPass(int days) { d.Clock().Set(d.Clock().Now().AddDays(days)); }
+    // Claims the first `count` rewards on the reward object, one a day. The clock moves after each
+    // claim, so it ends on the day after the last one, with that day's reward still waiting.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test as well.
+    void ClaimDaily(int count) {
+        for (int day = 0; day < count; ++day) {
+            ASSERT_TRUE(daily->Claim(day)) << day;
+            DaysPass(1);
+        }
+    }
     // at() throws on a bad index, a negative one included, since the cast turns it into a huge
     // number.
     DailyRewardTile* Tile(int i) { return daily->allTiles.at(static_cast<size_t>(i)); }
@@ -81,7 +95,7 @@
     EXPECT_TRUE(UIManager::Instance(d.Ctx())->IsScreenClear());
 
     // The next day the calendar offers day 2, and its gold.
-    d.Clock().Set(d.Clock().Now().AddDays(1));
+    DaysPass(1);
     Open();
     EXPECT_EQ(daily->dayText->text, "Day 2");
     EXPECT_TRUE(Tile(0)->checkmark->ActiveSelf());
@@ -90,6 +104,45 @@
     // Counted from zero: 1 is "Day 2".
     EXPECT_EQ(daily->lastClaimedDay, 1);
     EXPECT_TRUE(Tile(1)->checkmark->ActiveSelf());
+}
+
+TEST_F(DailyScreen, TheStreakSurvivesOneMissedDay) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily(1));
+    // The clock already stands on the day after the claim: this lets that one day go by.
+    DaysPass(1);
+    Open();
+    EXPECT_EQ(daily->dayText->text, "Day 2");
+    EXPECT_TRUE(Tile(0)->checkmark->ActiveSelf());
+    EXPECT_TRUE(Tile(1)->glow->ActiveSelf());
+    ClaimThroughTheScreens();
+    EXPECT_EQ(daily->lastClaimedDay, 1);
+}
+
+TEST_F(DailyScreen, TheStreakStartsAgainAfterTwoMissedDays) {
+    // Two claims, so that there is progress beyond the first day to lose.
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily(2));
+    DaysPass(2);
+    Open();
+    EXPECT_EQ(daily->dayText->text, "Day 1");
+    EXPECT_TRUE(Tile(0)->glow->ActiveSelf());
+    EXPECT_FALSE(Tile(0)->checkmark->ActiveSelf());
+    EXPECT_FALSE(Tile(1)->checkmark->ActiveSelf());
+    EXPECT_TRUE(Tile(1)->grey->ActiveSelf());
+    const double before = Gems();
+    ClaimThroughTheScreens();
+    EXPECT_EQ(Gems(), before + 10);
+    EXPECT_EQ(daily->lastClaimedDay, 0);
+}
+
+TEST_F(DailyScreen, TheDayAfterTheLastRewardOffersTheFirstAgain) {
+    // No frame is run here, so the chests among the rewards do not open over the calendar.
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily(static_cast<int>(daily->allRewards.size())));
+    EXPECT_TRUE(daily->CanClaimToday());
+    EXPECT_FALSE(daily->Claim(1));
+    const double before = Gems();
+    EXPECT_TRUE(daily->Claim(0));
+    EXPECT_EQ(Gems(), before + 10);
+    EXPECT_EQ(daily->lastClaimedDay, 0);
 }
 
 TEST_F(DailyScreen, ATileThatIsNotTodaysOpensItsPopupButClaimsNothing) {
@@ -118,6 +171,40 @@
     EXPECT_FALSE(dailyParts.menu->IsOpen());
 }
 
+TEST_F(DailyScreen, ADateGivesOneRewardAndMidnightBringsTheNext) {
+    d.Clock().Set(DateTime(2030, 1, 10, 23, 59, 0));
+    ASSERT_TRUE(daily->Claim(0));
+    const double before = Gems();
+    EXPECT_FALSE(daily->CanClaimToday());
+    EXPECT_FALSE(daily->Claim(0));  // today's again
+    EXPECT_FALSE(daily->Claim(1));  // tomorrow's early
+    EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(daily->lastClaimedDay, 0);
+    // Two minutes later it is another date, and that is enough.
+    d.Clock().Set(DateTime(2030, 1, 11, 0, 1, 0));
+    EXPECT_TRUE(daily->CanClaimToday());
+    EXPECT_TRUE(daily->Claim(1));
+    // Almost 24 hours later it is still the same date.
+    d.Clock().Set(DateTime(2030, 1, 11, 23, 59, 0));
+    EXPECT_FALSE(daily->CanClaimToday());
+    EXPECT_FALSE(daily->Claim(2));
+}
+
+TEST_F(DailyScreen, AClockSetBackOpensNothingAndKeepsTheStreak) {
+    const DateTime start = d.Clock().Now();
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily(2));
+    const DateTime thirdDay = d.Clock().Now();
+    const double before = Gems();
+    d.Clock().Set(start);
+    EXPECT_FALSE(daily->CanClaimToday());
+    for (int day = 0; day < 3; ++day) EXPECT_FALSE(daily->Claim(day)) << day;
+    EXPECT_EQ(Gems(), before);
+    // With the clock put right the streak goes on where it was.
+    d.Clock().Set(thirdDay);
+    EXPECT_TRUE(daily->Claim(2));
+    EXPECT_EQ(daily->lastClaimedDay, 2);
+}
+
 TEST_F(DailyScreen, TheBadgeShowsOnceTheForestHasEarnedTenThousandGold) {
     EXPECT_FALSE(dailyParts.badge->ActiveSelf());
     CurrencyController::Instance(d.Ctx())->totalGoldEver = 20000;
@@ -130,12 +217,7 @@
 
 TEST_F(DailyScreen, TheCalendarShowsClaimedTodayAndComingDays) {
     // Three days claimed, the fourth waiting.
-    for (int day = 0; day < 3; ++day) {
-        // Claim first, then move the clock: after the third pass indices 0 to 2 are claimed and
-        // the clock stands on index 3.
-        ASSERT_TRUE(daily->Claim(day));
-        d.Clock().Set(d.Clock().Now().AddDays(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily(3));
     // Day 3 gave a chest: its reveal goes first.
     ChestManager::Instance(d.Ctx())->Close();
     d.Step(40);
